The atomic file tests remove leftover temporaries whose names the test itself makes up, and they look at a writer's own temporary only by counting folder entries. If the writer named its temporaries differently, those tests would still pass while real leftovers piled up beside users' files.

Please have the tests check the temporary a writer really makes: its name, its content before commit, that a live one is spared, and that a write through a link puts it beside the file reached. Also cover a process that dies in the middle of a write.

The interface of AtomicFileWriter makes a concrete promise about its temporary: it is hidden, it sits in the target's folder, and it is called ".NAME.XXXXXX". The cleaning of leftovers depends on that promise, because a later write can only recognise an abandoned temporary by its name. So the name the writer gives and the name the cleaner looks for have to agree, and the tests should fail when they stop agreeing.

Today they would not fail. The test with the live writer checks that ".Zul.Ini.a1B2c3" and ".Zul.Ini.ZZZZZZ" are gone after a write, but both names are literals in the test. They show what the cleaner accepts, not what the writer produces. If the writer moved to eight random characters and the cleaner stayed at six, those two checks would pass as before, and the temporary of a crashed program would never be collected.

The other view of a temporary is entriesIn, which only counts. In the test of the uncommitted writer, the count of 2 between write and the end of the block says that something stands next to "t.txt". It does not say what that something is called or what it holds. A temporary named "t.txt.tmp" gives 2, and so does one named ".t.txt.a1B2c3".

What I need is a way to ask a folder for the temporaries of one target. I write temporariesOf, which takes the folder and the target's name and returns the matching names. A match starts with a dot, the target's name and another dot, and ends in exactly six letters or digits. For the target "t.txt" it returns ".t.txt.a1B2c3" and skips "t.txt.tmp", so the two cases that both count as 2 today become distinguishable.

I keep the pattern strict on purpose. The length comparison comes first, so the prefix comparison and the suffix are only reached for names of the right size. A loose prefix match would also pick up a name such as ".Zul.Ini.a1B2c3.bak", which has extra characters after the six. It would accept an eight-character suffix from a changed writer too, which is exactly the drift I want to catch.

An alternative is to replace entriesIn by a list of all names and compare whole folders everywhere. That would give better failure messages, but it touches every count and still needs a pattern for the random part while a writer is at work. The counts remain useful for what they do, which is to notice any unexpected entry whatever its name. So entriesIn stays, and the new function stands beside it.

In the test of the uncommitted writer I can now be specific. After begin and write("new") the folder must hold one temporary of "t.txt", that temporary must read "new", and "t.txt" itself must still read "old". Reading the temporary before commit is sound because the interface says that write is unbuffered. The second half of that test gets a check before abandon that one temporary exists, since the later count of 1 proves a removal only if there was something to remove.

The live writer needs similar care. The comment there says that its begin already runs the cleaner and that both stale files go at that point, but the checks come only after a second write. I take the list of temporaries right after live.write and require exactly one, which confirms the comment. After writeFileAtomically puts "new" in place, the list must equal the one taken before. That shows directly that the held temporary is spared, where a successful commit shows it only indirectly.

The strongest case is a writer that really dies. The test support declares exitCodeOfCopy, which runs a function in a copy of the process, and dieNow, which ends the process without running destructors. Together they give a true leftover: the copy begins on "t.txt", writes "half" and stops with code 7. If begin or write fails it returns 1 instead, so the ASSERT_EQ on 7 tells a proper setup from a broken one.

I considered killCopyWhenReady for this, since it kills the copy as a crash would. Its comment does not say whether the ready call waits for the kill or returns. If it returns, the body could go on and destroy the writer, which would remove the temporary before the kill arrives. I would then need an endless wait after ready. With dieNow the end comes at a fixed point in the body, so there is no race to think about.

After the copy ends, the test finds one temporary of "t.txt" holding "half", with the target still at "old". A write of "u.txt" must leave that temporary alone, because it belongs to another file. A write of "t.txt" must then remove it and leave "new" behind, with two entries in the folder. With an eight-character name from the writer and a six-character cleaner, the first of these steps already fails, because temporariesOf returns an empty list.

The link test has a gap of its own. Its comment states that the temporary is made beside the file reached, but the count of 1 in shared is taken after the write has finished. A writer that put its temporary in suite and moved it from there would pass as well. I therefore begin a writer on "suite/ZUL.INI" and look while it is open: one temporary of "ZUL.INI" in shared, and still only the three links in suite.

The dangling link deserves the same look, because the file it leads to does not exist yet. While a writer is open on "suite/dangling", shared must have two entries, suite must keep three, and "shared/nuevo.ini" must not exist before a commit. I count here and do not check the temporary's name, because the interface does not spell out whether NAME comes from the link or from the file it leads to. When each writer goes out of scope, shared must be back at one entry, so the write through the dangling link that follows starts from the same state as today.

All of this stays within the tests, and every existing check remains. The function needs algorithm for all_of, cctype for isalnum, and string and vector for its result, so I include those directly. The comment at the top of the file describes what the hand-driven tests look at, and it should mention the temporary's name and place as well as the writer that dies. What still has to be confirmed by running them is that each new expectation holds on the supported platforms, since I derive them from the interface and the existing comments.

@@ -2,16 +2,21 @@
  * Runs the atomic rewrite against real files in temporary folders and checks what is left on disk
  * afterwards. Most checks pair the target's content with a count of the folder's entries, since a
  * forgotten temporary shows up as one entry too many. Some tests go through writeFileAtomically,
- * others drive AtomicFileWriter by hand to look at the state between begin and commit. The refusal
- * and link tests also call replaceRefusal and writeTarget directly, and readWholeFile is tested on
- * missing, empty and non-plain paths.
+ * others drive AtomicFileWriter by hand to look at the state between begin and commit, with the
+ * name and the folder of the temporary, or at what a writer leaves when its process dies. The
+ * refusal and link tests also call replaceRefusal and writeTarget directly, and readWholeFile is
+ * tested on missing, empty and non-plain paths.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/system_faults.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +32,26 @@
   int count = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder that fit a temporary of `target`: ".TARGET." and then exactly six
+// letters or digits. The match is strict, so a writer that names its temporaries in another way
+// than the cleaner expects shows up here as a missing one.
+Names temporariesOf(const std::string& folder, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (std::all_of(suffix.begin(), suffix.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesWholeFiles) {
@@ -81,11 +106,18 @@
     EXPECT_TRUE(writer.write("new"));
     // The old file and the temporary stand side by side until commit.
     EXPECT_EQ(entriesIn(temp.path()), 2);
+    const Names made = temporariesOf(temp.path(), "t.txt");
+    ASSERT_EQ(made.size(), 1u);
+    // Writes are unbuffered, so the bytes are in the temporary already.
+    EXPECT_EQ(temp.read(made[0]), "new");
+    EXPECT_EQ(temp.read("t.txt"), "old");
   }
   EXPECT_EQ(temp.read("t.txt"), "old");
   EXPECT_EQ(entriesIn(temp.path()), 1);
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.begin(temp.at("t.txt")));
+  // There is a temporary to drop, so the count after abandon shows that it was removed.
+  EXPECT_EQ(temporariesOf(temp.path(), "t.txt").size(), 1u);
   writer.abandon();
   EXPECT_FALSE(writer.active());
   // After abandon the writer holds no file, so commit reports failure and leaves the target alone.
@@ -113,10 +145,15 @@
   // to spare the temporary that this writer holds.
   ASSERT_TRUE(live.begin(temp.at("Zul.Ini")));
   ASSERT_TRUE(live.write("live"));
+  // The stale two are gone, so the one left is the live writer's own.
+  const Names held = temporariesOf(temp.path(), "Zul.Ini");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(temp.read(held[0]), "live");
 
   EXPECT_TRUE(writeFileAtomically(temp.at("Zul.Ini"), "new"));
   EXPECT_FALSE(temp.exists(".Zul.Ini.a1B2c3"));
   EXPECT_FALSE(temp.exists(".Zul.Ini.ZZZZZZ"));
+  EXPECT_EQ(temporariesOf(temp.path(), "Zul.Ini"), held);
   for (const char* name : kept) EXPECT_TRUE(temp.exists(name)) << name;
   EXPECT_EQ(temp.read("Zul.Ini"), "new");
   // The last commit wins: the live writer renames after the other one, so its content replaces
@@ -124,6 +161,32 @@
   ASSERT_TRUE(live.commit());
   EXPECT_EQ(temp.read("Zul.Ini"), "live");
   EXPECT_EQ(entriesIn(temp.path()), 1 + static_cast<int>(std::size(kept)));
+}
+
+TEST(AtomicFileTest, TheTemporaryOfADeadWriterGoesWithTheNextWriteOfItsFile) {
+  test::TempFolder temp;
+  temp.write("t.txt", "old");
+  temp.write("u.txt", "other");
+  // The code 7 tells the planned end in the middle of the write from a failed begin or write.
+  const int code = test::exitCodeOfCopy([&] {
+    AtomicFileWriter writer;
+    if (!writer.begin(temp.at("t.txt")) || !writer.write("half")) return 1;
+    test::dieNow(7);  // runs no destructor, so the temporary stays
+  });
+  ASSERT_EQ(code, 7);
+  // This leftover has the name that the writer itself gave it, not one made up by the test.
+  const Names left = temporariesOf(temp.path(), "t.txt");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(temp.read(left[0]), "half");
+  EXPECT_EQ(temp.read("t.txt"), "old");
+
+  // A write of another file does not touch it; the next write of its own file removes it.
+  EXPECT_TRUE(writeFileAtomically(temp.at("u.txt"), "new"));
+  EXPECT_EQ(temporariesOf(temp.path(), "t.txt"), left);
+  EXPECT_TRUE(writeFileAtomically(temp.at("t.txt"), "new"));
+  EXPECT_TRUE(temporariesOf(temp.path(), "t.txt").empty());
+  EXPECT_EQ(temp.read("t.txt"), "new");
+  EXPECT_EQ(entriesIn(temp.path()), 2);
 }
 
 TEST(AtomicFileTest, AWriteThroughALinkReachesItsFileAndKeepsTheLink) {
@@ -145,6 +208,23 @@
   EXPECT_EQ(fs::status(temp.at("shared/ZUL.INI")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // The temporary is made beside the file reached, so a leftover would be in shared, not in suite.
+  EXPECT_EQ(entriesIn(temp.at("shared")), 1);
+  {
+    // The same seen while a writer is at work: suite holds its three links and no temporary.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.begin(temp.at("suite/ZUL.INI")));
+    EXPECT_EQ(temporariesOf(temp.at("shared"), "ZUL.INI").size(), 1u);
+    EXPECT_EQ(entriesIn(temp.at("suite")), 3);
+  }
+  EXPECT_EQ(entriesIn(temp.at("shared")), 1);
+  {
+    // Also when the file reached does not exist yet; it is not made before the commit.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.begin(temp.at("suite/dangling")));
+    EXPECT_EQ(entriesIn(temp.at("shared")), 2);
+    EXPECT_EQ(entriesIn(temp.at("suite")), 3);
+    EXPECT_FALSE(temp.exists("shared/nuevo.ini"));
+  }
   EXPECT_EQ(entriesIn(temp.at("shared")), 1);
   // A link to a file not made yet makes it.
   ASSERT_TRUE(writeFileAtomically(temp.at("suite/dangling"), "made"));
